The wire test runs the operations of all services as one table on one connection and matches calls to rows by position. One missing or surplus call therefore shifts the rows of unrelated services, and a surplus call at the very end is not noticed. Operations that must stay silent, such as a user search without text or a personal event to an unregistered receiver, have no check. Each service should be checked separately, any call that no row expects should fail the test, and these silent cases should be covered. Every catalogued method must still need a row.

The test `EveryOperationSendsItsValuesInOrderWithTheirTypes` holds the rows of six service classes in one list and passes that list to `expectOnWire()`. The helper invokes the rows on one connection and compares recorded call number i with row number i. That is a sound way to check method, values and types, but it makes every row depend on all the rows before it.

The first weakness is the wait. It is satisfied as soon as `server.app.calls.size() >= rows.size()`, and the loop that follows runs over `rows.size()` only. Recorded calls beyond the last row are never looked at. A surplus call in the middle is found because it pushes the later calls out of place, but a surplus call after the last row passes.

Take two rows, A and B, where the operation of B wrongly sends its call twice. The server records A, B, B. Today the wait succeeds at two recorded calls, the loop compares A with A and B with B, and the test is green. With an exact count, three recorded calls stand against two expected ones, and the test fails with the three method names in its message.

The opposite case is awkward in another way. If one of five rows sends nothing, the present assertion waits out its 10000 milliseconds and then reports only that four of five calls arrived. It returns before any row is compared, so nothing says which operation is missing. I want the count to be reported and the calls that did arrive to be compared as well, because the first row that differs is the useful hint.

Simply replacing `>=` by `==` does not solve this. The wait would end at the moment when the expected number is reached, and a surplus call may still be on its way then. Sleeping for a fixed time afterwards would slow down every run and would still be a guess. I need something that tells me that everything sent by the rows has arrived.

A closing call gives me that. After the rows, the helper sends one more `switchRoom` with a result handler and waits until the handler has run. The calls share one connection and arrive in order, which the comparison by position already relies on, so whatever the rows sent is recorded before the closing call. I choose `switchRoom` because the test for a missing current room already depends on its answer coming back. The recorded count minus one is then the number of calls that the rows sent.

The handler needs some care. If the wait fails, the assertion leaves the helper, and an answer may still arrive later while the client is being reset. A handler that refers to a local flag by reference would then write to a variable that is gone. I therefore keep the flag in a `QSharedPointer<bool>` that the handler holds by value.

An exact count also makes it possible to state that an operation sends nothing. I let a `WireRow` with an empty `method` mean just that: it is invoked in its place among the others, but no recorded call is matched with it. A separate helper for silent operations would repeat the connecting and waiting, and it would not show that the next ordinary call still goes out. With a silent row in the table, a call that should not exist breaks the count and also shifts the row after it.

Two operations have such a rule in their contract. `selectManageUsers` sends nothing for empty or absent text, and `postEvent` with scope 0 sends only when the receiver is a registered client. For the first I use both `""` and `QString()`, placed directly before the row that searches for `"ann"`. For the second I use receiver 99, an id that the fixture presumably does not register, directly before the personal event to user 9.

As an example, suppose `selectManageUsers("")` started to send its text. Today no row calls it that way, so nothing would fail. With the new rows, the server records one `ChatRoomService.selectManageUsers` call with an empty string ahead of the one with `"ann"`. The count is then one too high, and the row for `"ann"` reports that it wanted `"ann"` and got an empty text.

There is a limit to this evidence. The contract of `postEvent` says that a personal event may leave after calls made later. An event that is held back longer than the closing call takes would escape the count. For an unregistered receiver there is probably nothing to wait for, so the check is still worth having, but I do not claim that it proves silence for all time.

The second part is the split by service. I turn each section of the list into a function that returns the rows of one service, and I give each function its own test. Every test then has a fresh fixture and connection, and a shifted position stays within one service. The existing rows keep their order and their expected values. The single big test name disappears, so anyone who selects it by name has to choose one of the six service tests instead.

The row functions need values that were locals of the big test. The time comes from `TimeSource::instance()`, where the fixture's manual clock installs itself, so it is still the standing clock. The `ClientSettings` object was captured by reference and had to outlive the rows, which would dangle once a function returns them. I hold it in a `QSharedPointer` that the row's lambda copies. The password hashes and the `ChatRoomChanges` value are already captured by value.

The catalogue check must survive the split unweakened. It becomes a test of its own that joins the rows of all six functions, collects their methods and goes through `protocol::ALL_SERVICE_METHODS` as before. A silent row adds only an empty string to the set and cannot cover a method by accident. The check sends nothing, so a missing row is now reported apart from the wire comparison.

One more comment becomes false. The test for a missing current room explains its own wait by saying that the helper returns once the calls are recorded. The helper now returns after an answer, but that answer belongs to the closing call, and I do not want the test to rest on the order in which handlers run. The wait stays, and only its explanation changes.

@@ -69,13 +69,15 @@
     return out;
 }
 
-// One expected call. The operation is only a label for failure messages, so two rows may share a
-// method and still be told apart, as the two switchRoom rows do. The call is kept as a function
-// because it must not run before the connection has been started.
+// One operation and the call expected from it. The operation is only a label for failure messages,
+// so two rows may share a method and still be told apart, as the two switchRoom rows do. The call
+// is kept as a function because it must not run before the connection has been started. A row
+// without a method states that the operation sends nothing; it is best followed by a row that does
+// send, which then fails as well if the silence is broken.
 struct WireRow {
     const char* operation;
     std::function<void()> invoke;
-    QString method;
+    QString method; ///< empty when the operation must send nothing
     amf::ValueList values; ///< the elements of the call's one array
 };
 
@@ -129,16 +131,37 @@
         Red5CommandNetConnectionManager::getInstance()->initialize();
         for (const WireRow& row : rows)
             row.invoke();
-        // This has to be an assertion, because the loop below indexes the recorded calls by row
-        // and would run past the end if some were missing. It ends only this helper, so the
-        // calling test goes on after the failure.
-        ASSERT_TRUE(test::waitFor([&] { return server.app.calls.size() >= rows.size(); }, 10000))
-            << "only " << server.app.calls.size() << " of " << rows.size() << " calls arrived";
+        // One closing call follows the rows on the same connection. Calls arrive in the order in
+        // which they were sent, so once it is answered, everything the rows sent has been recorded
+        // before it, including a call that no row expects. The flag is shared with the handler,
+        // because an answer that comes after a failed wait must still find it.
+        const auto closed = QSharedPointer<bool>::create(false);
+        ChatRoomsRed5Service([closed](const QVariant&) { *closed = true; }).switchRoom(1);
+        // This has to be an assertion, because without the closing call the number of calls below
+        // would be wrong. It ends only this helper, so the calling test goes on after the failure.
+        ASSERT_TRUE(test::waitFor([&] { return *closed; }, 10000))
+            << "the closing call was not answered; " << server.app.calls.size()
+            << " calls arrived for " << rows.size() << " rows";
+
+        // Rows without a method are left out here, so a call from one of them is one too many.
+        QList<const WireRow*> expected;
+        for (const WireRow& row : rows) {
+            if (!row.method.isEmpty())
+                expected.append(&row);
+        }
+        const qsizetype sent = server.app.calls.size() - 1; // without the closing call
+        QStringList recorded;
+        for (qsizetype i = 0; i < sent; ++i)
+            recorded.append(server.app.calls[i].method);
+        EXPECT_EQ(sent, expected.size())
+            << "the rows sent too many or too few calls: " << recorded.join(", ").toStdString();
+
         // Calls and rows are matched by position alone. An operation that sent two calls, or none,
         // would shift the later ones against their rows, so the first failing row is the one to
-        // look at.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const WireRow& row = rows[i];
+        // look at. That is why the calls are compared even if their number is wrong.
+        const qsizetype comparable = qMin(sent, expected.size());
+        for (qsizetype i = 0; i < comparable; ++i) {
+            const WireRow& row = *expected[i];
             const auto& call = server.app.calls[i];
             SCOPED_TRACE(row.operation);
             EXPECT_EQ(call.method, row.method);
@@ -171,39 +194,29 @@
 #endif
 };
 
-// The table fixes conversions that are easy to lose. The bans with 0, -4 and "ten" minutes are all
-// sent as 1. Group colours go out as lower-case hex text without leading zeros, so 0x00ff00
-// becomes ff00 and 0x0000ff becomes ff. The silent flag of a login is the text true or false,
-// while changeVisibility sends a real boolean. A room password adds a sixth value to switchRoom;
-// without one the call has five.
-TEST_F(WireTest, EveryOperationSendsItsValuesInOrderWithTheirTypes) {
-    // Read once for all rows, which works because the clock does not move while they run.
-    const Value now = Value::dateMs(double(clock.now().toMSecsSinceEpoch()));
+// The time of the fixture's clock, which has installed itself as the time source. It can be read
+// before the rows run, because the clock does not move while they do.
+Value clockTime() {
+    return Value::dateMs(double(TimeSource::instance()->now().toMSecsSinceEpoch()));
+}
+
+// One function per service gives the rows of its operations. They expect what SetUp() stores:
+// token "tok", user id 7, current room 10 and local far id "far-7". Each service is run in a test
+// of its own, so a call too many or too few cannot shift the rows of another service.
+
+// The silent flag of a login is the text true or false, while changeVisibility sends a real
+// boolean.
+QList<WireRow> chatClientRows() {
+    using CC = ChatClientRed5Service;
+    const Value now = clockTime();
     // Taken from the client's own function, since the offset depends on the machine that runs the
     // test.
     const Value tz = I(BaseRed5Service::timezoneOffset());
-    // The hashes come from the same function that the client uses, so the rows show that a hash is
+    // The hash comes from the same function that the client uses, so the rows show that a hash is
     // sent in place of the plain password, not how it is computed. registerAccount differs from
     // loginBrivo here: it is given the hash and passes it on as it is.
     const QString pw = BaseRed5Service::passwordHash("pässword");
-    const QString pw2 = BaseRed5Service::passwordHash("new");
-    // The saveSettings row holds this object by reference, so it has to live until the rows have
-    // been run.
-    ClientSettings settings(QVariantMap{{"whoCanViewWebcam", -2}, {"fontColor", "ff0000"}});
-    // The fields are filled in by position, and their order is not the order on the wire:
-    // changeRoom sends the greeting before the 3 and the info text after it. Keep the two orders
-    // apart when a field is added.
-    ChatRoomChanges changes{"Lobby", 50, "pw", "info", 3, "hi %username%", "http://x/i.png", 0xff8800};
-    using CC = ChatClientRed5Service;
-    using RS = ChatRoomsRed5Service;
-    using R = ChatRoomRed5Service;
-    using D = DataRed5Service;
-    using G = GroupsRed5Service;
-    using P = ProfileRed5Service;
-
-    // One row per operation. Token "tok", user id 7, current room 10, local far id "far-7".
-    const QList<WireRow> rows = {
-        // ChatClientService
+    return {
         {"loginBrivo",
          [] { CC().loginBrivo("alice", "pässword"); },
          "ChatClientService.loginBrivo",
@@ -273,7 +286,19 @@
          {S("tok"), I(7), I(9)}},
         {"isBuddy", [] { CC().isBuddy(9); }, "ChatClientService.isBuddy", {S("tok"), I(7), I(9)}},
         {"isBuddy2", [] { CC().isBuddy2(9, 7); }, "ChatClientService.isBuddy", {S("tok"), I(9), I(7)}},
-        // ChatRoomsService
+    };
+}
+
+// A room password adds a sixth value to switchRoom; without one the call has five.
+QList<WireRow> chatRoomsRows() {
+    using RS = ChatRoomsRed5Service;
+    const Value now = clockTime();
+    // The fields are filled in by position, and their order is not the order on the wire:
+    // changeRoom sends the greeting before the 3 and the info text after it. Keep the two orders
+    // apart when a field is added.
+    const ChatRoomChanges changes{"Lobby", 50, "pw", "info", 3, "hi %username%", "http://x/i.png",
+                                  0xff8800};
+    return {
         {"switchRoom",
          [] { RS().switchRoom(11); },
          "ChatRoomsService.switchRoom",
@@ -296,7 +321,13 @@
          "ChatRoomsService.changeRoom",
          {S("tok"), I(7), I(11), S("Lobby"), I(50), S("pw"), S("hi %username%"), I(3), S("info"),
           S("http://x/i.png"), I(0xff8800)}},
-        // ChatRoomService
+    };
+}
+
+// The bans with 0, -4 and "ten" minutes are all sent as 1.
+QList<WireRow> chatRoomRows() {
+    using R = ChatRoomRed5Service;
+    return {
         {"sendMessage",
          [] { R().sendMessage("<P>hi</P>"); },
          "ChatRoomService.sendMessage",
@@ -334,6 +365,9 @@
          "ChatRoomService.getLoginPageLastMessages",
          {}},
         {"bannedIPs", [] { R().bannedIPs(); }, "ChatRoomService.bannedIPs", {}},
+        // A search without text sends nothing, whether the text is empty or absent.
+        {"selectManageUsers with empty text", [] { R().selectManageUsers(""); }, {}, {}},
+        {"selectManageUsers with absent text", [] { R().selectManageUsers(QString()); }, {}, {}},
         {"selectManageUsers",
          [] { R().selectManageUsers("ann"); },
          "ChatRoomService.selectManageUsers",
@@ -345,7 +379,15 @@
          [] { R().getMessagesTill(20); },
          "ChatRoomService.getMessagesTill",
          {I(10), I(20)}},
-        // DataService
+    };
+}
+
+// Passwords are sent as hashes here too, both the old and the new one.
+QList<WireRow> dataRows() {
+    using D = DataRed5Service;
+    const QString pw = BaseRed5Service::passwordHash("pässword");
+    const QString pw2 = BaseRed5Service::passwordHash("new");
+    return {
         {"getStartupSettings",
          [] { D().getStartupSettings(QVariant()); },
          "DataService.getStartupSettings",
@@ -375,6 +417,11 @@
          [] { D().postEvent(1, "notification.user.stream.republish", "{}", 7, 10); },
          "DataService.postEvent",
          {S("tok"), I(1), S("notification.user.stream.republish"), S("{}"), I(7), I(10)}},
+        // A personal event needs a registered receiver, and SetUp() registers only 7 and 9.
+        {"postEvent personal to an unregistered client",
+         [] { D().postEvent(0, "notification.invite.room", "10", 7, 99); },
+         {},
+         {}},
         {"postEvent personal",
          [] { D().postEvent(0, "notification.invite.room", "10", 7, 9); },
          "DataService.postEvent",
@@ -439,7 +486,14 @@
          [] { D().notifyCameraWatchOff(9); },
          "DataService.postEvent",
          {S("tok"), I(0), S("notification.user.stopwatchvideo"), Null(), I(7), I(9)}},
-        // GroupsService
+    };
+}
+
+// Group colours go out as lower-case hex text without leading zeros, so 0x00ff00 becomes ff00 and
+// 0x0000ff becomes ff.
+QList<WireRow> groupsRows() {
+    using G = GroupsRed5Service;
+    return {
         {"getGroups", [] { G().getGroups(); }, "GroupsService.getGroups", {}},
         {"createGroup", [] { G().createGroup("VIP"); }, "GroupsService.createGroup", {S("VIP")}},
         {"deleteGroup", [] { G().deleteGroup(4); }, "GroupsService.deleteGroup", {I(4)}},
@@ -476,30 +530,64 @@
          [] { G().selectManageUsersGroup("x"); },
          "GroupsService.selectManageUsersGroup",
          {S("x")}},
-        // ProfileService
+    };
+}
+
+QList<WireRow> profileRows() {
+    using P = ProfileRed5Service;
+    // Shared with the saveSettings row, which runs after this function has returned.
+    const auto settings = QSharedPointer<ClientSettings>::create(
+        QVariantMap{{"whoCanViewWebcam", -2}, {"fontColor", "ff0000"}});
+    return {
         {"getProfile", [] { P().getProfile(9); }, "ProfileService.getProfile", {I(9)}},
         {"saveProfile",
          [] { P().saveProfile(7, "{\"city\":\"Oslo\"}"); },
          "ProfileService.saveProfile",
          {S("tok"), I(7), S("{\"city\":\"Oslo\"}")}},
         {"saveSettings",
-         [&settings] { P().saveSettings(settings); },
+         [settings] { P().saveSettings(*settings); },
          "ProfileService.saveSettings",
-         {I(7), S(settings.toJson())}},
+         {I(7), S(settings->toJson())}},
     };
-
-    // Every remote method of the catalogue has at least one row.
+}
+
+TEST_F(WireTest, ChatClientServiceSendsItsValuesInOrderWithTheirTypes) {
+    expectOnWire(chatClientRows());
+}
+
+TEST_F(WireTest, ChatRoomsServiceSendsItsValuesInOrderWithTheirTypes) {
+    expectOnWire(chatRoomsRows());
+}
+
+TEST_F(WireTest, ChatRoomServiceSendsItsValuesInOrderWithTheirTypes) {
+    expectOnWire(chatRoomRows());
+}
+
+TEST_F(WireTest, DataServiceSendsItsValuesInOrderWithTheirTypes) {
+    expectOnWire(dataRows());
+}
+
+TEST_F(WireTest, GroupsServiceSendsItsValuesInOrderWithTheirTypes) {
+    expectOnWire(groupsRows());
+}
+
+TEST_F(WireTest, ProfileServiceSendsItsValuesInOrderWithTheirTypes) {
+    expectOnWire(profileRows());
+}
+
+// Every remote method of the catalogue has at least one row. The rows are only read here and not
+// run, so this needs no connection.
+TEST_F(WireTest, EveryMethodOfTheCatalogueHasARow) {
+    const QList<WireRow> rows = chatClientRows() + chatRoomsRows() + chatRoomRows() + dataRows()
+                                + groupsRows() + profileRows();
     QSet<QString> covered;
     // Methods are collected rather than labels, because several operations can share one:
     // notifyCameraWatchOn and notifyCameraWatchOff both travel as DataService.postEvent.
     for (const WireRow& r : rows)
         covered.insert(r.method);
-    // A method added to the catalogue without a row fails here by name. The check needs no
-    // connection and does not stop the test, so the rows are still run afterwards.
+    // A method added to the catalogue without a row fails here by name.
     for (const char* m : protocol::ALL_SERVICE_METHODS)
         EXPECT_TRUE(covered.contains(QLatin1String(m))) << "no wire row for " << m;
-
-    expectOnWire(rows);
 }
 
 TEST_F(WireTest, SwitchRoomWithoutCurrentRoomSendsNullAndResultsComeBackUnchanged) {
@@ -522,8 +610,8 @@
          "ChatClientService.setStatus",
          {S("tok"), I(0), I(7), S("x")}},
     });
-    // The helper returns once the server has recorded the calls, which can be before the answer
-    // has travelled back, so the result needs a wait of its own.
+    // The helper waits for the answer to its own closing call, not for this one. The result has a
+    // wait of its own, so that the test does not rest on the order in which answers are handled.
     ASSERT_TRUE(test::waitFor([&] { return result.isValid(); }));
     // The recording server answers every call with this text, and the handler must receive it as
     // it was sent.
